The maintenance keys of the login window assume that nothing else happens while they wait, and that is wrong. If Enter is pressed a second time in the Windows-settings box during the connect step, a correct password can end in a refusal. F5 can restore the local database in the middle of another action. F9 goes on after its question without checking that the window is still open. While the restore, the clearing or the password check is under way, a request for any of them should be ignored silently. Enter should check the password as it stood when pressed, and F9 should end quietly if the window has closed.

I start with what the maintenance actions do while they wait. Both settingClear and windowSettingsEnter call login.play_Click() first and then test a ui::StillOpen object. That test only makes sense if the connect step can return to the message loop, because otherwise the window could not close in between. I have not confirmed how play_Click yields, but the check right after it says that it probably does.

If the message loop runs during play_Click, it does more than close windows. It also delivers keys, and the login window maps F5 to repair, F9 to askAndClearSettings and Enter in the password box to windowSettingsEnter. Nothing in these functions notices that another of them is already on the stack. A second key therefore starts its handler inside the first one, and the first resumes only when the second has finished.

The clearest consequence is a double Enter in the password box. Say the box holds "abc1" and the stored Windows-settings password is also "abc1". The first Enter reaches play_Click and waits. The second Enter runs the whole function inside that wait: it matches, calls regmain().showWindow() and then box->clear(). Control then returns to the first call, which only now reads box->text() and gets an empty string. An empty typed password matches nothing, so the user sees windowSettingRefused on top of a window that has just been opened with the right password.

The same late read fails without a second Enter. If one more character, say "x", lands in the box during the connect step, the comparison sees "abc1x" and refuses a password that was correct when Enter was pressed. The cause is that the text is taken from the widget after the wait instead of when the key arrives.

The restore is the more serious overlap. repair calls dataconnection::releaseLocalConnection() and then RestoreLocalDatabase(). If F5 arrives while another action waits in play_Click, the local connection is dropped and the local file replaced underneath that action. Whether play_Click itself reads the local file at that moment still has to be checked, but no maintenance action should depend on that being harmless.

The third weakness is in askAndClearSettings. It shows a modal question and, on Yes, passes the same Login reference straight to settingClear. The StillOpen object in settingClear is built from that reference after the question, so it cannot tell that the window was destroyed before then. The comment at the top promises that steps after a modal box check the window, and this step does not. The watch has to begin before the question is shown.

For the overlap I want a single rule for all three actions: one at a time, and a request that arrives during another is dropped. A small scoped class, ActionRun, expresses this. Its constructor records whether a run was already under way, started() reports whether this one may proceed, and only the run that really started resets the flag in its destructor. An ignored inner run therefore cannot release the outer one, and an early return or an exception still frees the flag. A plain static bool is enough because the handlers run on the user-interface thread.

The window registry already has enterBusy and busy, and I considered using them. They serve a different purpose: other handlers mark themselves busy too, and closing actions are postponed until those handlers return. If the maintenance keys tested busy(), they would go dead because of waits that have nothing to do with them. If they called enterBusy, they would change when a window closes during the connect step. A flag private to this code avoids both effects.

Queuing the second key instead of dropping it would be worse. A queued Enter would run after the first had emptied the box and would produce exactly the false refusal I want to remove. A queued F9 would ask its question again after the settings had just been cleared. Dropping the key silently is safe, because the user can press it again once the first action has ended.

F9 needs some care, because askAndClearSettings continues into the same work that settingClear does, and login also calls settingClear directly. If both took a run and one called the other, the inner one would be refused and F9 would never clear anything. So I put the work itself into clearWithPassword, which takes no run, and let each of the two entry points take one before calling it. That way F9 holds a single run from its question to the end. The signatures of both public functions stay as they are, so their callers compile unchanged.

For the password I copy login.winset()->text() into typed at the top of windowSettingsEnter, before play_Click. With "abc1" in the box and a second Enter during the wait, the second call now returns at once because started() is false. The first call compares "abc1", opens the window and clears the box. With a stray "x" typed during the wait, typed is still "abc1" and the check passes. The stray character disappears with box->clear(), which is right, since the box is being hidden anyway.

The opposite case changes as well. If someone presses Enter on "abc" and adds the missing "1" during the wait, the present code may accept the password, while the new code refuses it. I think that is correct, because Enter submits what is in the box at that moment. The box keeps its text after a refusal, so pressing Enter again submits the completed password. With the comparison using typed, the box pointer is needed only for the clearing, so I fetch it there.

The rule covers these actions among themselves. F10 only shows the password box and gives it the focus, so I leave it out. An Enter pressed in that box while another action waits is ignored, and the text remains for a later attempt. A connect step that the user starts on its own is not a maintenance action and does not take a run. Protecting it as well would belong in the login window, not here.

A test should pin down the overlap with a server double whose open runs a nested call, if the connect step can be driven that way. A nested windowSettingsEnter should leave one opened window and no refusal, and a nested repair should show no message. Another test should change the box text during the wait and expect the original text to decide. A message double that closes the login window while answering Yes should lead to no password prompt. Finally, two repairs in sequence should both run, which proves that the flag is released.

@@ -3,7 +3,9 @@
  * first run the login's connect step, make sure the operational connection is open, then read both
  * stored passwords from the server and compare the typed one; any kestrel::Failure on the way
  * becomes an information message and ends the action. The login window is watched with
- * ui::StillOpen, and steps after play_Click or a modal box check it.
+ * ui::StillOpen, and steps after play_Click or a modal box check it. The connect step may let
+ * further keys through, so the restore, the clearing and the Windows-settings check run one at a
+ * time: a request for one of them while another is under way is ignored without a message.
  */
 #include "maintenance.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kestrel");
+
+// One maintenance action from its key to its end. The login's connect step may return to the
+// message loop, and a key pressed meanwhile starts its handler inside the waiting one. Only the
+// outermost run is started; an inner one is not, and its action must end at once. Everything
+// runs on the user-interface thread, so a plain flag is enough.
+class ActionRun {
+public:
+    ActionRun() : started_(!underWay_) { underWay_ = true; }
+    // An inner run leaves the flag alone: it belongs to the outer one.
+    ~ActionRun() {
+        if (started_) underWay_ = false;
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    static inline bool underWay_ = false;
+    const bool started_;
+};
+
+// The clearing itself, shared by F9 and settingClear; the caller holds the run.
+void clearWithPassword(Login& login);
 
 void info(const QString& text, const QString& title = kTitle) {
     platform::messages().show(title, text, MsgIcon::Information);
@@ -68,6 +94,9 @@
 }
 
 void repair() {
+    // A restore inside a waiting action would replace the local file underneath it.
+    const ActionRun run;
+    if (!run.started()) return;
     try {
         dataconnection::releaseLocalConnection();
         dataconnection::RestoreLocalDatabase();
@@ -79,13 +108,28 @@
 }
 
 void askAndClearSettings(Login& login) {
+    // One run covers the question and the clearing, so settingClear, which takes a run of its
+    // own, is not called from here.
+    const ActionRun run;
+    if (!run.started()) return;
+    ui::StillOpen alive(&login);
     const auto answer = platform::messages().show(kTitle, texts::clearSettingQuestion, MsgIcon::None,
                                                   platform::MsgButtons::YesNo);
     if (answer != platform::MsgAnswer::Yes) return;
-    settingClear(login);
+    // The question waits for the user; the window may have been closed meanwhile.
+    if (!alive) return;
+    clearWithPassword(login);
 }
 
 void settingClear(Login& login) {
+    const ActionRun run;
+    if (!run.started()) return;
+    clearWithPassword(login);
+}
+
+namespace {
+
+void clearWithPassword(Login& login) {
     ui::StillOpen alive(&login);
     login.play_Click();
     if (!alive) return;
@@ -111,24 +155,32 @@
     }
 }
 
+} // namespace
+
 void showWindowSettingsBox(Login& login) {
     login.winset()->show();
     login.winset()->setFocus();
 }
 
 void windowSettingsEnter(Login& login) {
+    const ActionRun run;
+    if (!run.started()) return;
+    // The password counts as it stood when Enter was pressed; keys that reach the box while the
+    // connect step waits do not change it.
+    const QString typed = login.winset()->text();
     ui::StillOpen alive(&login);
     login.play_Click();
     if (!alive) return;
     if (!serverReady()) return;
     try {
-        QLineEdit* box = login.winset();
-        if (!passwordMatches(box->text(), readStoredPasswords().windowSettings)) {
+        if (!passwordMatches(typed, readStoredPasswords().windowSettings)) {
             info(texts::windowSettingRefused);
             return;
         }
         regmain().showWindow();
-        // The box is emptied and hidden only after the window opens; on a refusal its text stays.
+        // The box is emptied and hidden only after the window opens, and keys typed during the
+        // wait go with it; on a refusal its text stays.
+        QLineEdit* box = login.winset();
         box->clear();
         box->hide();
     } catch (const Failure& f) {
